The file search tests check attributes and size only for single-name searches, that is, for the first match. When a wildcard search moves on to later matches, only their names are looked at. A search that kept the directory attribute or the size of the previous match would therefore still pass. Please have the tests check, for every match of the searches they list, whether it is a folder and, for a file, how large it is. Include a folder that holds files of different sizes, with subfolders between them. Existing checks must stay, and a failure should show what was found.

FindAll runs a whole search and keeps very little of it. Inside the do loop it pushes data.cFileName into result.names and then passes the same data to FindNextFileA for the next round. Everything else that the search wrote into the WIN32_FIND_DATAA is overwritten without being looked at. FindResult mirrors this, because it holds a vector of names and an error code, so no test that goes through FindAll can ask what kind of entry a match was.

Attributes and size are checked elsewhere, in the single-name searches after the table loop. The search for yelk.dll expects nFileSizeLow to be 1 and the directory bit to be clear. That data comes straight from FindFirstFileA, and the search is closed without a successful FindNextFileA. The fields that FindNextFileA fills in, apart from the name, are therefore not covered by these checks.

This matters because the structure is reused from match to match. If FindNextFileA updated only cFileName, or set the directory bit for a folder and never cleared it afterwards, the name list would still be right. Code that walks a folder probably decides from dwFileAttributes whether to open an entry or skip it, so a bit left over from the previous match would make it skip a real file.

An example makes the gap concrete. Take a folder with a.so empty, b.so of 300 bytes, a folder c.so, d.so of 4 bytes and a folder e.so, and search it with "*.dll". Under the present lines FindAll yields the five names a.so to e.so. If the directory bit of c.so stuck to d.so, it would yield exactly the same five names, and a comparison of names would pass.

With the richer result, a correct search describes d.so as a file of 4 bytes, and the faulty one describes it as a folder. The two vectors differ in their fourth element, so the comparison fails. The same holds for the size: if b.so kept the 0 of a.so, its size would be 0 instead of 300.

I record each match as a small struct, FindMatch, with the name, a folder flag and the size. A separate function, MatchOf, builds it from the WIN32_FIND_DATAA, so the loop in FindAll keeps its shape and only the pushed value changes. I leave the reuse of data as it is on purpose. Clearing the structure before each FindNextFileA would hide a stale field by turning it into zero, and stale fields are what I want to catch.

Another way would be to keep names and put further vectors for attributes and sizes beside it. Parallel vectors have to be read by index, and a mismatch then prints as a bare number without the entry it belongs to. I could also store whole WIN32_FIND_DATAA records, but they carry times and an alternate name for which I have no expected values, and they have no comparison. The small struct holds just what the tests can state with certainty.

The existing table compares result.names with the expected names, and that check has to survive at full strength. FindResult therefore gets a Names function that returns the names in search order, and the table compares against that. The order still matters, because the search promises names sorted in byte order. Keeping the table in terms of names also means that its rows need no rewriting.

The table loop can check more at little cost. In that test sub.so is the one folder that the patterns can reach, and the written files hold one byte each, as the comment over the single-name search also says of its file. So after the names I go through result.matches and expect the folder flag only for sub.so and a size of 1 for the rest. For a pattern that finds nothing, matches is empty and the loop body does not run, so the error check still speaks for those rows.

Folder sizes need a decision. What a directory reports as its size depends on the file system, and the search makes no promise about it. MatchOf therefore leaves the size at 0 when the directory bit is set, and the comment on FindMatch says so. The comparison can then cover all three members without an exception for folders, and the tests do not claim a value that nobody guarantees.

For files, the size arrives in two 32-bit halves. MatchOf casts nFileSizeHigh to std::uint64_t before shifting it by 32, because shifting a 32-bit value by 32 is undefined. A stray value in the high half then shows up as a huge size instead of being ignored. The yelk.dll search reads the halves directly, so there I also expect nFileSizeHigh to be 0. I do not create a file above 4 GiB, since that would tie the test to what the temporary file system allows.

Equal one-byte files cannot reveal a size carried over from one file to the next, which is why a second test with its own folder is needed. Its sizes are 0, 300, 4 and 70000, so neighbouring values differ, 300 does not fit in 8 bits and 70000 does not fit in 16. Folders stand both between files and directly before one, so the directory bit has to go on and off within one search. The patterns are built from folder.Path(), so the test does not depend on the current directory.

That test should pin down both kinds of search. "*.dll" and "*" walk over several matches, while "c.dll", "d.dll" and "*.txt" give one match each, and their descriptions must agree with the walked ones. A search of the outer folder with "*" yields only Mixed, which is a folder. Each row also expects an error of 0, so that a failed first call is reported with its code and not just as an empty list.

Finally, failures have to be readable. Without a stream operator, the test library would print FindMatch as raw bytes, which for a struct that starts with a std::string tells the reader nothing. I give it an operator<< that prints the name followed by either the word folder or the size in bytes. The operators live in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside the library. The new code needs cstdint, ostream and string, which I include directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/errors.h"
@@ -12,16 +15,59 @@
 
 namespace {
 
-// Holds the names one search yields, in the order they were returned, or the error from a first
+// One match as the search describes it. What a folder reports as its size depends on the file
+// system, so the size of a folder is always recorded as 0.
+struct FindMatch {
+    std::string name;
+    bool isFolder = false;
+    std::uint64_t size = 0;
+};
+
+bool operator==(const FindMatch& a, const FindMatch& b)
+{
+    return a.name == b.name && a.isFolder == b.isFolder && a.size == b.size;
+}
+
+// Lets a failed comparison show the matches in readable form.
+std::ostream& operator<<(std::ostream& out, const FindMatch& match)
+{
+    if (match.isFolder) {
+        return out << match.name << " (folder)";
+    }
+    return out << match.name << " (" << match.size << " bytes)";
+}
+
+FindMatch MatchOf(const WIN32_FIND_DATAA& data)
+{
+    FindMatch match;
+    match.name = data.cFileName;
+    match.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!match.isFolder) {
+        match.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    }
+    return match;
+}
+
+// Holds the matches one search yields, in the order they were returned, or the error from a first
 // call that found nothing.
 struct FindResult {
-    std::vector<std::string> names;
+    std::vector<FindMatch> matches;
     DWORD error = 0;
+
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const FindMatch& match : matches) {
+            names.push_back(match.name);
+        }
+        return names;
+    }
 };
 
-// Runs a whole search. If FindFirstFileA fails, only GetLastError is recorded and no names are
-// returned. Otherwise names are collected until FindNextFileA fails, which must end with
-// ERROR_NO_MORE_FILES, and the handle is then closed.
+// Runs a whole search. If FindFirstFileA fails, only GetLastError is recorded and no matches are
+// returned. Otherwise matches are collected until FindNextFileA fails, which must end with
+// ERROR_NO_MORE_FILES, and the handle is then closed. All calls share one data record, so a field
+// that FindNextFileA leaves unset shows up as the value of the match before.
 FindResult FindAll(const std::string& pattern)
 {
     FindResult result;
@@ -32,7 +78,7 @@
         return result;
     }
     do {
-        result.names.push_back(data.cFileName);
+        result.matches.push_back(MatchOf(data));
     } while (FindNextFileA(find, &data));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(find));
@@ -99,7 +145,13 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pattern);
         const FindResult result = FindAll(c.pattern);
-        EXPECT_EQ(result.names, c.names);
+        EXPECT_EQ(result.Names(), c.names);
+        // sub.so is the only folder the patterns reach, and every file written holds one byte.
+        for (const FindMatch& match : result.matches) {
+            const bool isFolder = match.name == "sub.so";
+            EXPECT_EQ(match.isFolder, isFolder) << match;
+            EXPECT_EQ(match.size, isFolder ? 0u : 1u) << match;
+        }
         EXPECT_EQ(result.error, c.error);
     }
 
@@ -112,11 +164,51 @@
     find = FindFirstFileA("PostProc\\yelk.dll", &data);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
     EXPECT_EQ(data.nFileSizeLow, 1u);
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
     EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_TRUE(FindClose(find));
     // The handle is already closed, so a second close and a further FindNextFileA must both fail.
     EXPECT_FALSE(FindClose(find)) << "a closed search is no longer a handle";
     EXPECT_FALSE(FindNextFileA(find, &data));
+}
+
+// Files of different sizes alternate with folders, so an attribute or a size carried over from the
+// match before would show.
+TEST(FileFind, EachMatchHasItsOwnAttributesAndSize)
+{
+    TempFolder folder;
+    folder.Write("Mixed/a.so", "");
+    folder.Write("Mixed/b.so", std::string(300, 'x'));
+    std::filesystem::create_directory(folder / "Mixed/c.so");
+    folder.Write("Mixed/d.so", "four");
+    std::filesystem::create_directory(folder / "Mixed/e.so");
+    folder.Write("Mixed/f.txt", std::string(70000, 'x'));
+
+    struct Case {
+        std::string pattern;
+        std::vector<FindMatch> matches;
+    };
+    const Case kCases[] = {
+        {"\\Mixed\\*.dll",
+         {{"a.so", false, 0}, {"b.so", false, 300}, {"c.so", true, 0}, {"d.so", false, 4}, {"e.so", true, 0}}},
+        {"\\Mixed\\*",
+         {{"a.so", false, 0},
+          {"b.so", false, 300},
+          {"c.so", true, 0},
+          {"d.so", false, 4},
+          {"e.so", true, 0},
+          {"f.txt", false, 70000}}},
+        {"\\Mixed\\c.dll", {{"c.so", true, 0}}},
+        {"\\Mixed\\d.dll", {{"d.so", false, 4}}},
+        {"\\Mixed\\*.txt", {{"f.txt", false, 70000}}},
+        {"\\*", {{"Mixed", true, 0}}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pattern);
+        const FindResult result = FindAll(folder.Path() + c.pattern);
+        EXPECT_EQ(result.matches, c.matches);
+        EXPECT_EQ(result.error, 0u);
+    }
 }
 
 TEST(Files, CurrentDirectoryInTheSystemsForm)
